The baseline command service ignores the immediate stop. If the stop arrives during a jog, every remaining step is still made, although sleeping pauses in the hardware layer then return at once, so a winch is driven far faster than it can follow. Later commands on the line are still started, and the controller is told `Handled`.

Once the stop has arrived, a jog should make no further step, and no further command of the line should start. A jog cut short should neither announce completion nor reset positions. The command file should still be deleted, and the service should report `Stopped`.

The service runs a command line as a chain of `strstr` tests, one per keyword, and each match calls its handler directly. Nothing in that chain or in the two jog helpers looks at `hw::immediateStop()`. The hardware layer keeps the first SIGTERM, SIGHUP or SIGQUIT instead of letting it end the process. It therefore relies on its callers to ask for it and to end what they are doing. This service never asks, and it always finishes a command line with `ServiceResult::Handled`.

In the jogs this is worse than a late reaction. The contract of `hw::pause_us` is that a sleeping pause returns at once after the stop has arrived, both the one under way and every later one. The jog loops call `motor` once per step and depend on its pause for their pace. After the stop, `winchJog` keeps looping without its 500 us pause, so only the short step pulse and the call overhead separate the steps. A signal meant to halt the machine makes the winch run faster until the count is used up. `tiltJog` on P1 has the same problem. P2 keeps some pace only because its extra pause is a plain `usleep`.

Take the line `M1,400` with the stop arriving during the hundredth step. Under the present lines the loop makes the other 300 steps with no sleeping pause between them. It then prints "M1 moved!", calls `rehomeAtOrigin` and returns `Handled`. With the new lines the test at the top of the next iteration finds the stop, and `winchJog` returns after 100 steps. The completion text is not printed and the origin is not redefined. The file is removed and the result is `Stopped`.

The chain has its own version of the fault. In `M1,200M2,` both keywords match, and both jogs read their number at offset 3, so each asks for 200 steps. If the stop arrives during the first jog today, winch 1 finishes unpaced, and then winch 2 is started and makes its 200 steps unpaced as well. Ending only the current jog would not be enough, because the next keyword has to be refused too. With the new lines winch 1 ends before its next step and the `M2,` test is false.

I put that refusal into one small predicate, `isAsked`, which is true only when the stop has not arrived and the line contains the keyword. Every test in the chain uses it, so the order of the keywords and the arguments of their handlers stay as they are. The alternative is to have each handler return an `Outcome` and to return early after each one. That needs an extra branch after all fifteen commands, and each early return would also have to remember to delete the file. The predicate leaves a single exit at the bottom.

`replayPositions` does return an `Outcome`, and the chain discards it today. I leave that alone, because the stop stays recorded once it has arrived: the next `isAsked` and the final result both read it from the hardware layer. The same covers `baseline::MoveToCoordinates`, whose return value is a plain integer and is not used here either. How quickly a move that is already running reacts to the stop is decided inside the move. That still has to be checked there, and this change makes no claim about it. What the service can guarantee is that no further move is started.

I use `hw::immediateStop()` rather than `hw::commandCutShort()`, which is also true for an abort. An abort is supposed to end one command and leave the controller running, while `Stopped` stands for the immediate stop. Treating the two alike would give an abort the wrong result. An abort also counts only while it is armed, and this service does not arm it.

A jog that is cut short returns before its closing lines. For a tilt jog this means that `AngleP1` and `AngleP2` are not zeroed, and for a winch jog that the effector is not declared to be at the origin. Both resets belong to a jog that was carried out in full. The drivers update the position variables with each step, so the variables still say how far the axis was actually driven. Omitting the "moved!" text also matches the replay, which leaves out its own "...done!" when it is stopped.

The test sits before each step, so a stop that arrives during the very last step changes little in the jog itself. The loop has run out, every requested step has been made, and the completion line and the reset are correct. The service still returns `Stopped`, because the signal did arrive while the file was being handled. In a P2 jog the extra `usleep` may still run once after the stop, which costs about 20 ms and moves nothing.

The command file is still deleted in every one of these cases. If it stayed in place, the next controller started in that directory would find it and run the interrupted line from the beginning, which would be a dangerous result of a stop. If the stop arrives after the line has been read but before the first keyword is tested, the line is echoed, no command runs, the file goes and the result is `Stopped`.

The cost to the benchmark should be negligible. `hw::immediateStop()` is documented as a plain load, cheap enough for every pass of the timed phase, and here it is read once per jog step and once per keyword. Without a stop, the steps, the printed lines, the resets and the `Handled` result are the same as now. The comment at the top gains a sentence, since obeying the stop is now part of what this service does.

A test should raise the stop in the middle of a winch jog and pin down four things: the step count stays below the number asked for, "M1 moved!" is absent, the file is gone and the result is `Stopped`. A second case with `M1,200M2,` should show that winch 2 makes no step. A third should run a jog without any stop and expect the completion line and `Handled`.

@@ -10,6 +10,10 @@
 // return, fclose, the echo, a strstr test per keyword in table order, and
 // "rm" through the shell. It runs its moves at the kernel's default timer
 // slack, as a program that never touches the slack does.
+//
+// It obeys the immediate stop (hardware/hardware.h): a jog ends before its
+// next step, no further command of the line is started, the file is deleted
+// all the same and the result is Stopped.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -40,13 +44,29 @@
     return readNumber(commandsLine + offset);
 }
 
+// The immediate stop has arrived. From then on the sleeping pauses of the
+// hardware layer return at once, so a stepping loop that went on would make
+// its remaining steps unpaced.
+bool stopArrived() {
+    return hw::immediateStop() != 0;
+}
+
+// Whether a keyword's command is to be run: the line holds the keyword and
+// the immediate stop has not arrived before its turn.
+bool isAsked(const char* keyword) {
+    return !stopArrived() && std::strstr(commandsLine, keyword) != nullptr;
+}
+
 void removeCommandFile() {
     if (std::system("rm CablerigCommands.txt") != 0) return;
 }
 
+// The jogs. One that the immediate stop cuts short does not print done, and
+// leaves the position variables as its steps have made them.
 void tiltJog(Axis axis, const char* announce, const char* done, std::int32_t n, bool extraPause) {
     std::printf(announce, long{n});
     for (std::int64_t i = 0; i < magnitude(n); ++i) {
+        if (stopArrived()) return;
         motor(axis, n > 0 ? 1 : -1, TiltJogPause_us);
         if (extraPause) ::usleep(TiltJogPause_us);
     }
@@ -56,7 +76,10 @@
 }
 
 void winchJog(Axis axis, const char* done, std::int32_t n) {
-    for (std::int64_t i = 0; i < magnitude(n); ++i) motor(axis, n > 0 ? 1 : -1, WinchJogPause_us);
+    for (std::int64_t i = 0; i < magnitude(n); ++i) {
+        if (stopArrived()) return;
+        motor(axis, n > 0 ? 1 : -1, WinchJogPause_us);
+    }
     std::printf("%s\n", done);
     rehomeAtOrigin();
 }
@@ -89,45 +112,46 @@
     std::fclose(file);
     std::printf("commandsLine='%s'\n", commandsLine);
 
-    if (std::strstr(commandsLine, "STORE")) storePosition();
-    if (std::strstr(commandsLine, "DELETEALL")) deleteAllPositions();
-    if (std::strstr(commandsLine, "INIT")) {
+    if (isAsked("STORE")) storePosition();
+    if (isAsked("DELETEALL")) deleteAllPositions();
+    if (isAsked("INIT")) {
         baseline::MoveToCoordinates(0, 0, 0, HomeAngle_deg, HomeAngle_deg, HomeAngle_deg);
     }
-    if (std::strstr(commandsLine, "REPLAY")) replayPositions();
-    if (std::strstr(commandsLine, "P1,")) {
+    if (isAsked("REPLAY")) replayPositions();
+    if (isAsked("P1,")) {
         tiltJog(TiltP1, "motorP1(%ld)\n", "P1 moved!", numberAt(3), false);
     }
-    if (std::strstr(commandsLine, "P2,")) {
+    if (isAsked("P2,")) {
         tiltJog(TiltP2, "motorP2(%ld)\n", "P2 moved!", numberAt(3), true);
     }
-    if (std::strstr(commandsLine, "M1,")) winchJog(Cable1, "M1 moved!", numberAt(3));
-    if (std::strstr(commandsLine, "M2,")) winchJog(Cable2, "M2 moved!", numberAt(3));
-    if (std::strstr(commandsLine, "M3,")) winchJog(Cable3, "M3 moved!", numberAt(3));
-    if (std::strstr(commandsLine, "Servo3,")) {
+    if (isAsked("M1,")) winchJog(Cable1, "M1 moved!", numberAt(3));
+    if (isAsked("M2,")) winchJog(Cable2, "M2 moved!", numberAt(3));
+    if (isAsked("M3,")) winchJog(Cable3, "M3 moved!", numberAt(3));
+    if (isAsked("Servo3,")) {
         baseline::MoveToCoordinates(currentX, currentY, currentZ, addSaturated(Servo3, numberAt(7)),
                                     Servo4, Servo5);
     }
-    if (std::strstr(commandsLine, "Servo4,")) {
+    if (isAsked("Servo4,")) {
         baseline::MoveToCoordinates(currentX, currentY, currentZ, Servo3,
                                     addSaturated(Servo4, numberAt(7)), Servo5);
     }
-    if (std::strstr(commandsLine, "Servo5,")) {
+    if (isAsked("Servo5,")) {
         baseline::MoveToCoordinates(currentX, currentY, currentZ, Servo3, Servo4,
                                     addSaturated(Servo5, numberAt(7)));
     }
-    if (std::strstr(commandsLine, "X,")) {
+    if (isAsked("X,")) {
         baseline::MoveToCoordinates(addSaturated(currentX, numberAt(2)), currentY, currentZ, Servo3,
                                     Servo4, Servo5);
     }
-    if (std::strstr(commandsLine, "Y,")) {
+    if (isAsked("Y,")) {
         baseline::MoveToCoordinates(currentX, addSaturated(currentY, numberAt(2)), currentZ, Servo3,
                                     Servo4, Servo5);
     }
-    if (std::strstr(commandsLine, "Z,")) {
+    if (isAsked("Z,")) {
         baseline::MoveToCoordinates(currentX, currentY, addSaturated(currentZ, numberAt(2)), Servo3,
                                     Servo4, Servo5);
     }
     removeCommandFile();
-    return ServiceResult::Handled;
+    // Deleted after a stop too: the next controller must not run the line again.
+    return stopArrived() ? ServiceResult::Stopped : ServiceResult::Handled;
 }
